The platform tests use the peer process to see what a second process of the device observes. It can only take a named mutex and die with it, so the ordinary case, where another process holds the mutex for a while and then releases it properly, cannot be tested. Named events, which all processes of the device share as well, cannot be reached through the peer. Let a test have the peer hold a mutex until told to let go, and set, wait for and count the sets of a named event. Existing requests must behave as before.

The peer exists so that a test can compare its own view of the device with that of a second process. For synchronisation it offers one request, `mutex`, which creates the mutex without initial ownership, calls `Wait(0)`, prints the result and ends through `_exit(0)`. That models a crashing owner, and the usage comment says so. Because `_exit` skips destructors, `NamedMutex` never gets to release anything in an orderly way.

The gap is therefore the well-behaved owner. `NamedMutex` promises that the next owner learns when a mutex was abandoned, which only means something if a proper release is not reported as abandonment. A test also wants the mutex to be demonstrably busy in another process for as long as it chooses, and the present request takes it and is gone almost at once. `NamedEvent` is shared between processes through the same `run/sync/` folder, yet no request of the peer touches it.

For the mutex I add a separate request, `mutexhold`, instead of changing how `mutex` ends. Tests that rely on abandonment need `mutex` to keep dying without a release, so its path stays: same wait, same line, same `_exit(0)`. The new request shares the creation and the `Wait(0)`, then blocks until stdin closes, calls `Release()` and prints `release 1` or `release 0`. Printing the outcome matters because `Release()` returns false when the handle does not own the mutex, and a test should notice that instead of assuming a clean hand-over.

Blocking until stdin closes is what `hold` does already for an open file, with an empty `getline` loop inside its branch. It is the right signal here too, since the test controls it without timers or kill signals. I move that loop into a small helper, `WaitForStdinEof`, so both requests wait in the same way; `hold` still prints and flushes its `open` line before it waits.

For events I add three requests. `evset` opens or creates the event and prints the code from `Set()`. `evwait` waits for a given number of milliseconds and prints the `WaitResult`. `evcount` prints `SetCountOf`, which reads the count by name without opening the event, so a test can check that a set arrived without consuming an auto-reset event. `evset` and `evwait` take the reset kind as an argument, 0 for auto-reset and anything else for manual. I could hard-code one kind, but how an existing event treats a different kind on a later open still has to be checked in the implementation, and a test that passes the matching kind avoids the question.

The ordering between the two processes needs care. If a test starts `evwait` and sets the event at some arbitrary moment, it cannot tell whether the peer had the event open by then. So `evwait` prints `ready` and flushes it once `Create` has succeeded, before it calls `Wait`. A failed `Create` prints `event error` with the code and returns 1, because a test that reads a missing `ready` line deserves to know why.

Take a free mutex M. Today `mutex M` prints `mutex 0`, as `kObject0` is the first enumerator, and ends without a release; a test that then waits for M should get `kAbandoned`. `mutexhold M` today matches no branch and falls through to `return 2` without output. With the new branch it prints `mutex 0`, keeps M until stdin closes, and prints `release 1`. If the test owns M already, the output is `mutex 2` for `kTimeout`, followed at end of input by `release 0`.

For an event E that nobody sets, `evwait E 0 500` today also ends with 2 and prints nothing. With the new request it prints `ready`, and after half a second of device time `event 2`. If the test sets E after reading `ready`, the line should be `event 0`, and `evcount E` should then print at least 1.

Tests should pin down the contrast between the two mutex requests: after `mutex` the next wait reports `kAbandoned`, after `mutexhold` with a closed stdin it reports `kObject0`, and while the holder is alive a zero wait reports `kTimeout`. For events, two waiters on one auto-reset set should see exactly one `event 0`. The usage comment has to list the new requests and what the result numbers mean, since it is the only description of the command line.

@@ -6,6 +6,14 @@
 //   peer DEVICE regset ROOT KEY NAME HEX set a REG_BINARY value
 //   peer DEVICE mutex NAME               take the named mutex, print "mutex <result>" and end
 //                                        without releasing it, as a crashing owner does
+//   peer DEVICE mutexhold NAME           take the named mutex, print "mutex <result>", wait for
+//                                        stdin EOF, release it and print "release <0 or 1>"
+//   peer DEVICE evset NAME MANUAL        set the named event, print the result
+//   peer DEVICE evwait NAME MANUAL MS    open the named event, print "ready", wait for it at
+//                                        most MS milliseconds, print "event <result>"
+//   peer DEVICE evcount NAME             print how often the named event was set
+// MANUAL is 0 for an auto-reset event, 1 for a manual-reset one. The result of a wait is the
+// number of its WaitResult: 0 object, 1 abandoned, 2 time-out, 3 failed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +28,17 @@
 
 using namespace talvo;
 using namespace talvo::platform;
+
+namespace {
+
+// Blocks until the test closes this process's stdin, which is how it ends a hold.
+void WaitForStdinEof() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -36,11 +55,7 @@
         static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)), CreateDisposition::kOpenAlways, 0, &f);
     std::printf("open %u\n", e);
     std::fflush(stdout);
-    if (op == "hold") {
-      std::string line;
-      while (std::getline(std::cin, line)) {
-      }
-    }
+    if (op == "hold") WaitForStdinEof();
     return 0;
   }
   if (op == "regget" && argc == 6) {
@@ -62,13 +77,39 @@
     std::printf("%u\n", e);
     return 0;
   }
-  if (op == "mutex" && argc == 4) {
+  if ((op == "mutex" || op == "mutexhold") && argc == 4) {
     std::unique_ptr<NamedMutex> mutex;
     bool existed = false;
     if (NamedMutex::Create(*device, FromUtf8(argv[3]), false, &mutex, &existed) != 0) return 1;
     std::printf("mutex %d\n", static_cast<int>(mutex->Wait(0)));
     std::fflush(stdout);
-    _exit(0);
+    if (op == "mutex") _exit(0);
+    WaitForStdinEof();
+    std::printf("release %d\n", mutex->Release() ? 1 : 0);
+    return 0;
+  }
+  if ((op == "evset" && argc == 5) || (op == "evwait" && argc == 6)) {
+    const bool manual_reset = std::strtoul(argv[4], nullptr, 0) != 0;
+    std::unique_ptr<NamedEvent> event;
+    if (ErrorCode e = NamedEvent::Create(*device, FromUtf8(argv[3]), manual_reset, false, &event)) {
+      std::printf("event error %u\n", e);
+      return 1;
+    }
+    if (op == "evset") {
+      std::printf("%u\n", event->Set());
+      return 0;
+    }
+    // Tells the test that the event is open here, so that it can set it now.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const uint32_t timeout_ms = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0));
+    std::printf("event %d\n", static_cast<int>(event->Wait(timeout_ms)));
+    return 0;
+  }
+  if (op == "evcount" && argc == 4) {
+    const uint64_t count = NamedEvent::SetCountOf(*device, FromUtf8(argv[3]));
+    std::printf("%llu\n", static_cast<unsigned long long>(count));
+    return 0;
   }
   return 2;
 }
